When a user asks to cancel something on a court order card, the list can reload while the confirmation dialog is still open. The reload may bring the same order back in a different state, for example because its transfer has gone through. Confirming then still sends the cancelling request, although it was asked about a state that no longer holds.

Such a confirmation should send nothing when the list by then holds the order in a changed state. This concerns cancelling a transfer, a team, a booking and an unpaid order. If the order is unchanged, or no longer in the list, confirming should work as it does today.

The four cancelling actions in handleAction each call confirm with a lambda that captures `this` and the order. The capture is a shared pointer, and the comment beside the first one says why: the order stays alive while the question is open even if the list reloads. That settles the lifetime of the order, but not whether the order is still current. After a reload the lambda holds the old record, while dataList() holds a new one for the same order id.

A reload in that window is an ordinary event. The cells on this kind of page load the first page again when a countdown ends, and the dialog does not stop that. The order can also change on the server for reasons this page does not control, such as a transfer being taken up. When the user then confirms, the lambda calls the request without looking at the list at all.

Take an order with id "77" whose card has orderstate 1, and let the user open the question for CancelOrder. A reload brings "77" back with orderstate 2. Under the present lines, confirming runs reqForCancelPay with the old record, so a cancel request goes out for an order that has moved on. Under the new lines, stillAsAsked finds the new record, sees 2 against 1, returns false, and no request is sent. If the reload brings "77" back with the same values, it returns true and reqForCancelPay runs as before.

Cancelling a team has a further twist, because that request is keyed by the team's id and not the order's. If the captured record has teamId "5" and the reloaded one has "9", the present lines act on team "5". For this reason teamId belongs in the comparison, next to isTeam. The other fields I compare are orderstate, payState, isTransfer and transferState. I leave out names, amounts and times, because a corrected title or venue name is no reason to ignore the user's answer.

The cell class has a static decide function that works out which actions a card offers, and asking it whether the action code is still offered is tempting. It needs the current time as an argument, though, and I would have to check which clock the cells pass before calling it from here. A different clock could make the page and the card disagree. Comparing the state fields needs no clock, and it answers the question that matters: whether the order is still as it was when the user was asked.

The lookup runs backwards through the rows. Later pages are appended to the list, so an order that shifts between two page requests can appear twice, and the copy nearer the end comes from the later reply. Searching from the end compares against the newest record. When no reload has happened, the search normally finds the captured object itself, so the comparison is trivially true.

If the order is not in the list at all, I let the request go out. A reload fetches the first page, so an order the user had reached by scrolling can drop out without having changed, and ignoring the confirmation there would be wrong. An order that has really left this list also ends up on this path, and the server has the last word on it, as it does now. This choice also keeps handleAction usable with an order that was never among the rows.

When the answer is dropped, I show no extra message. The list has already been replaced by then, so the cards present the new state, and the user can start again from there. I also keep the check out of the request functions themselves. They are public, and the team tests call reqForCancelTeam directly, so they should go on sending whatever they are given. The check belongs to the gap between the question and the answer.

Since the four confirmations need the same check, I put the call to confirm and the check into one local lambda, `ask`, which takes the title, the question and a pointer to the request member function. The two button texts move into it unchanged, and so do the titles and questions at the call sites. The inner lambda still captures the order by value, so the lifetime guarantee holds. The check runs when the confirmed action starts and not when the question opens, so it also sees a reply that arrives just before the action begins.

A test should load a list, call handleAction for an order in it, serve a reload with a changed orderstate under the same id, confirm, and expect no cancelling request. The same test with an identical reload should see exactly one request, and so should one whose reload omits the order. For the team case, changing just teamId in the reload should be enough to stop the request, and for the transfer case a changed transferState should do the same.

@@ -2,7 +2,8 @@
  * Supplies the court-specific parts of a paged order list: the request method and cell, the count
  * keys, the detail page and the card actions. An action code from a cell arrives in handleAction,
  * which either opens another page or sheet, asks for confirmation before a cancelling request, or
- * goes straight on to payment. The cancelling requests go through sendAction with a progress text,
+ * goes straight on to payment. A confirmed request is dropped if the list has meanwhile brought the
+ * order back in another state. The cancelling requests go through sendAction with a progress text,
  * a method, one id and a success text.
  */
 #include "orders/list/QVCourtOrderListController.h"
@@ -14,6 +15,7 @@
 #include "teams/organize/QVTeamBuildController.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 // Used both as the page's cellId and as the identifier of the cells it makes; the two must match
@@ -30,6 +32,26 @@
             .makeCell = [] { return new QVCourtOrderListCell(kCellId); },
             .refreshNotification = QVPageRefreshOfRefreshOrderListNoti,
             .unlaidByHeight = true};
+}
+
+// Whether the rows still hold the order in the state it had when the user was asked about it. Only
+// the fields that describe the state count, so a changed name or amount makes no difference. An
+// order that is not among the rows counts as unchanged: a reload brings just the first page, so an
+// order further down drops out without having changed.
+bool stillAsAsked(const std::vector<QVCourtOrderListController::OrderPtr> &rows,
+                  const QVCourtOrderListItem &asked)
+{
+    // Pages are appended, so if an order is listed twice, the copy nearer the end is the newer one.
+    const auto latest = std::find_if(rows.rbegin(), rows.rend(), [&asked](const auto &row) {
+        return row->orderId() == asked.orderId();
+    });
+    if (latest == rows.rend())
+        return true;
+    const QVCourtOrderListItem &current = **latest;
+    return current.orderstate() == asked.orderstate() && current.payState() == asked.payState()
+        && current.isTransfer() == asked.isTransfer()
+        && current.transferState() == asked.transferState() && current.isTeam() == asked.isTeam()
+        && current.teamId() == asked.teamId();
 }
 } // namespace
 
@@ -100,22 +122,29 @@
 {
     if (!order)
         return;
-    // Shared by the four confirmations below, which pass the text for keeping things first and the
-    // one for cancelling second.
-    const QString keep = QStringLiteral("暂不取消"), cancel = QStringLiteral("确定取消");
+    // Shared by the four confirmations below. The inner lambda holds its own reference to the
+    // order, so the order stays alive while the question is open even if the list reloads. If the
+    // reload brings the order back in another state, the answer no longer fits and is dropped; the
+    // cards show the new state by then.
+    using Request = void (QVCourtOrderListController::*)(const OrderPtr &);
+    const auto ask = [this, &order](const QString &title, const QString &info, Request request) {
+        confirm(title, info, QStringLiteral("暂不取消"), QStringLiteral("确定取消"),
+                [this, order, request] {
+                    if (stillAsAsked(dataList(), *order))
+                        (this->*request)(order);
+                });
+    };
     switch (code) {
     case QVCourtOrderListCell::CancelTransfer:
-        // The lambda holds its own reference to the order, so the order stays alive while the
-        // question is open even if the list reloads. The other confirmations do the same.
-        confirm(QStringLiteral("取消转让"), QStringLiteral("确定取消转让该订单吗？"), keep, cancel,
-                [this, order] { reqForCancelTransfer(order); });
+        ask(QStringLiteral("取消转让"), QStringLiteral("确定取消转让该订单吗？"),
+            &QVCourtOrderListController::reqForCancelTransfer);
         break;
     case QVCourtOrderListCell::ChangePrice:
         openTransferSheet(order, false);
         break;
     case QVCourtOrderListCell::CancelTeam:
-        confirm(QStringLiteral("取消组队"), QStringLiteral("确定取消该组队吗？"), keep, cancel,
-                [this, order] { reqForCancelTeam(order); });
+        ask(QStringLiteral("取消组队"), QStringLiteral("确定取消该组队吗？"),
+            &QVCourtOrderListController::reqForCancelTeam);
         break;
     case QVCourtOrderListCell::EditTeam:
         openTeamForm(order, 3);
@@ -127,12 +156,12 @@
         openTransferSheet(order, true);
         break;
     case QVCourtOrderListCell::Refund:
-        confirm(QStringLiteral("取消订单"), QStringLiteral("确定取消订单吗？"), keep, cancel,
-                [this, order] { reqForRefund(order); });
+        ask(QStringLiteral("取消订单"), QStringLiteral("确定取消订单吗？"),
+            &QVCourtOrderListController::reqForRefund);
         break;
     case QVCourtOrderListCell::CancelOrder:
-        confirm(QStringLiteral("取消订单"), QStringLiteral("确定取消订单吗？"), keep, cancel,
-                [this, order] { reqForCancelPay(order); });
+        ask(QStringLiteral("取消订单"), QStringLiteral("确定取消订单吗？"),
+            &QVCourtOrderListController::reqForCancelPay);
         break;
     case QVCourtOrderListCell::Pay:
         reqForContinuePay(order);
